A panel symbol drawn in a translucent colour comes out uneven. Where parts of one symbol overlap, the colour is laid on more than once: the filled pin and the speaker get a darker rim, and the pin's needle shows a darker spot at its top. A symbol should read as a single shape, with the opacity of the requested colour wherever it is fully covered. Opaque colours should look as they do today, as should sizes and known names. How a symbol looks should also no longer depend on which brush the painter happens to hold beforehand.

`PanelSymbol::icon` accepts any `QColor`, and a `QColor` carries an alpha value. The present drawing functions pass that colour straight into every pen and brush they set. That is harmless while the colour is opaque, because painting an opaque colour over itself changes nothing. With a translucent colour each further layer adds opacity, so the result depends on how many layers happen to lie over a pixel.

The clearest case is `drawPin` with `filled` set. It sets a pen of width 1.3 and a brush of the same colour, then calls `drawPath` once. `QPainter` fills the path first and strokes it afterwards, and the stroke is centred on the path's edge. Its inner half, 0.65 units wide, therefore lies on top of the fill. The line for the needle is a separate call that starts at (8, 9.5), where it probably meets the lower edge of the pin's body, so a small overlap arises there for the unfilled pin too.

The speaker has the same problem. Its body is drawn with a pen of width 1 and a brush in the same colour, so the inner half of the outline is covered twice. The two waves are only stroked. The checkmark and the chevron are one stroked path each and come out evenly already, so they show no fault, but they share the approach.

Let me take `pin.fill` in black with alpha 128 at size 12. The loop in `icon` makes a pixmap of 12 pixels and one of 24, and the larger is painted at a scale of 1.5. Inside the pin the fill alone gives alpha 128. Under the inner half of the stroke the second layer brings it to 128 plus 128 times 127/255, which is about 192. At that scale the 0.65 units are almost one pixel, so the icon has a visibly darker rim about a pixel wide.

The cause is that colour is applied per layer, although it belongs to the symbol as a whole. So I want to paint the whole symbol opaque first and give it its colour once at the end. In the example, both the inside and the rim then reach alpha 255 after the first step. The final step multiplies that coverage by the colour's alpha, and both become 128.

For the final step I use `CompositionMode_SourceIn` with a `fillRect` over the whole pixmap. That mode replaces what is there by the source colour, weighted with the alpha already present. Untouched pixels have alpha 0 and stay transparent, and antialiased edge pixels keep their partial coverage. The black used for painting is only a carrier and leaves no trace in the result.

An opaque colour gives the same picture as before. Take a red with alpha 255 and an edge pixel that is half covered. Today it ends as red with alpha of about 128. With the new order it is first black with alpha of about 128, and the fill turns that into red with the same alpha. At most the rounding of a single step can differ.

I considered merging all strokes and fills into one outline with `QPainterPathStroker` and filling that once. It would also cover evenly, but it needs unions of many curved outlines, and it would change the antialiasing where parts meet even for opaque colours. Compositing works on finished pixels and leaves the geometry alone. Calling `setOpacity` on the painter would not help, because it also applies to each drawing operation separately.

Once the colour is applied at the end, the drawing functions have no use for it. At that point I would rather have them stop painting at all. Each symbol becomes a short list of `Part` values, with a path, a stroke width and a flag for filling, and `paintParts` is the one place that sets pen and brush. This matters because the checkmark and the chevron set no brush today and rely on getting a fresh painter. With `paintParts` setting the brush for each part, that hidden condition disappears, and a new symbol cannot bring colour back into a single layer.

The shapes have to survive this move exactly. The rounded rectangle of the front page becomes a path with the same rectangle and radii, and the needle becomes a path from (8, 9.5) to (8, 14.5). The waves need more care, because `drawArc` counts in sixteenths of a degree while `QPainterPath` counts in whole degrees. So -60 * 16 and 120 * 16 become -60 and 120. Both waves share one path, and `arcMoveTo` begins each of them, since otherwise `arcTo` would connect them with a straight line.

The lookup now returns the list of parts instead of a function. An empty list takes over the meaning of the empty function, so `exists` and `icon` test for emptiness and an unknown name still yields a null icon. The two lambdas for the pin and the chevron go away, because the flag can be passed directly. The price is that `exists` builds a few short paths only to discard them, which I accept in return for keeping one lookup for both functions.

There is one trap in the tinting step. The painter is scaled by `side / 16.0` at that point, while `pixmap.rect()` is in pixels. `tint` therefore resets the transform before it fills, so the rectangle matches the pixmap exactly and no soft edge arises at its border. The device pixel ratio is still set after `painter.end()`, so it does not interfere. A colour with alpha 0 still gives an empty picture, because `SourceIn` then multiplies everything by zero.

The callers need no change. The pin button asks for `pin` or `pin.fill` with its tint at size 12, the helper for buttons asks for size 16, and the result view picks one of the two chevrons. The signatures of `exists` and `icon` stay as they are, and the two pixmaps per icon keep their sizes. What a caller can notice is the even opacity when its colour is translucent.

A test should render `pin.fill` and `speaker.wave.2.fill` in black with alpha 128 and check that the highest alpha in the image is 128, allowing one step for rounding. The present code would reach about 192 there. A second check with an opaque colour should find full alpha inside the pin and full transparency in a corner. It is also worth pinning down that the unfilled `pin` stays hollow and that an unknown name gives a null icon, since both now depend on the part list.

@@ -1,9 +1,9 @@
 /*
- * Turns a symbol name into a drawing function and renders that into an icon. The lookup in
- * drawing() serves both exists() and icon(), so a symbol added there is known to both. The drawing
- * functions use fixed coordinates and know nothing of the target size; icon() scales the painter
- * to fit. It also gives each pixmap a fresh painter, which the checkmark and the chevron rely on,
- * as they set no brush and would otherwise be filled.
+ * Turns a symbol name into the shapes of that symbol and renders them into an icon. The lookup in
+ * symbolParts() serves both exists() and icon(), so a symbol added there is known to both. The
+ * symbols are plain shapes in fixed coordinates and know nothing of the target size or the colour:
+ * icon() scales the painter to fit, paintParts() sets pen and brush for each shape, and tint()
+ * colours the finished picture in one go, so that a translucent colour comes out even.
  */
 #include "Translation/Panel/PanelSymbol.h"
 
@@ -11,26 +11,52 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
-// Every symbol is drawn in a 16 x 16 box, y down.
-using Drawing = std::function<void(QPainter&, const QColor&)>;
+// One shape of a symbol. Its outline is always stroked; the inside is covered only if filled.
+struct Part {
+    QPainterPath path;
+    double width;
+    bool filled;
+};
 
-QPen strokePen(const QColor& color, double width)
+// Every symbol is laid out in a 16 x 16 box, y down.
+using Symbol = std::vector<Part>;
+
+QPen strokePen(double width)
 {
-    QPen pen(color, width);
+    // Black only marks what is covered; tint() puts the real colour in its place.
+    QPen pen(Qt::black, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-void drawDocuments(QPainter& p, const QColor& color)
+// Paints fully opaque, so that overlaps, such as a fill below its own outline, leave no mark.
+void paintParts(QPainter& p, const Symbol& parts)
 {
-    p.setPen(strokePen(color, 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5.5, 5, 8, 9.5), 1.6, 1.6);
+    for (const Part& part : parts) {
+        p.setPen(strokePen(part.width));
+        p.setBrush(part.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        p.drawPath(part.path);
+    }
+}
+
+// Replaces everything painted so far by the colour, weighted with the coverage already there.
+// The area is in pixels, hence the reset of the scale.
+void tint(QPainter& p, const QRect& area, const QColor& color)
+{
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, color);
+}
+
+Symbol documents()
+{
+    QPainterPath front;
+    front.addRoundedRect(QRectF(5.5, 5, 8, 9.5), 1.6, 1.6);
     // Only the left and top edges of the rear page, as an open path, so that no line crosses the
     // front page.
     QPainterPath back;
@@ -38,17 +64,16 @@
     back.lineTo(3, 3.4);
     back.quadTo(3, 2, 4.4, 2);
     back.lineTo(10.5, 2);
-    p.drawPath(back);
+    return { { front, 1.3, false }, { back, 1.3, false } };
 }
 
-void drawCheckmark(QPainter& p, const QColor& color)
+Symbol checkmark()
 {
-    p.setPen(strokePen(color, 1.9));
     QPainterPath path;
     path.moveTo(3, 8.6);
     path.lineTo(6.4, 12);
     path.lineTo(13, 4.2);
-    p.drawPath(path);
+    return { { path, 1.9, false } };
 }
 
 QPainterPath pinPath()
@@ -65,15 +90,15 @@
     return head.united(body);
 }
 
-void drawPin(QPainter& p, const QColor& color, bool filled)
+Symbol pin(bool filled)
 {
-    p.setPen(strokePen(color, 1.3));
-    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-    p.drawPath(pinPath());
-    p.drawLine(QPointF(8, 9.5), QPointF(8, 14.5));
+    QPainterPath needle;
+    needle.moveTo(8, 9.5);
+    needle.lineTo(8, 14.5);
+    return { { pinPath(), 1.3, filled }, { needle, 1.3, false } };
 }
 
-void drawSpeaker(QPainter& p, const QColor& color)
+Symbol speaker()
 {
     QPainterPath body;
     body.moveTo(1.5, 6);
@@ -83,21 +108,19 @@
     body.lineTo(4.5, 10);
     body.lineTo(1.5, 10);
     body.closeSubpath();
-    p.setPen(strokePen(color, 1));
-    p.setBrush(color);
-    p.drawPath(body);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(color, 1.3));
-    // Angles count in sixteenths of a degree, anticlockwise from three o'clock: 120 degrees
-    // starting at -60 give a wave bulging to the right. Both boxes are centred on y = 8, the
-    // middle of the speaker.
-    p.drawArc(QRectF(7.5, 5, 4, 6), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(6.5, 2.5, 8, 11), -60 * 16, 120 * 16);
+    QPainterPath waves;
+    // Angles count in degrees, anticlockwise from three o'clock: 120 degrees starting at -60 give
+    // a wave bulging to the right. Both boxes are centred on y = 8, the middle of the speaker.
+    // arcMoveTo() begins each wave anew, so that no line connects the two.
+    for (const QRectF& box : { QRectF(7.5, 5, 4, 6), QRectF(6.5, 2.5, 8, 11) }) {
+        waves.arcMoveTo(box, -60);
+        waves.arcTo(box, -60, 120);
+    }
+    return { { body, 1, true }, { waves, 1.3, false } };
 }
 
-void drawChevron(QPainter& p, const QColor& color, bool down)
+Symbol chevron(bool down)
 {
-    p.setPen(strokePen(color, 1.8));
     QPainterPath path;
     // The two directions are the same arrow with x and y swapped.
     if (down) {
@@ -109,29 +132,27 @@
         path.lineTo(10.5, 8);
         path.lineTo(6, 12.5);
     }
-    p.drawPath(path);
+    return { { path, 1.8, false } };
 }
 
-Drawing drawing(const QString& name)
+Symbol symbolParts(const QString& name)
 {
     if (name == QLatin1String("doc.on.doc")) {
-        return drawDocuments;
+        return documents();
     }
     if (name == QLatin1String("checkmark")) {
-        return drawCheckmark;
+        return checkmark();
     }
     if (name == QLatin1String("pin") || name == QLatin1String("pin.fill")) {
-        const bool filled = name == QLatin1String("pin.fill");
-        return [filled](QPainter& p, const QColor& c) { drawPin(p, c, filled); };
+        return pin(name == QLatin1String("pin.fill"));
     }
     if (name == QLatin1String("speaker.wave.2.fill")) {
-        return drawSpeaker;
+        return speaker();
     }
     if (name == QLatin1String("chevron.down") || name == QLatin1String("chevron.right")) {
-        const bool down = name == QLatin1String("chevron.down");
-        return [down](QPainter& p, const QColor& c) { drawChevron(p, c, down); };
+        return chevron(name == QLatin1String("chevron.down"));
     }
-    // An empty function marks an unknown name; exists() and icon() test for it before anything is
+    // An empty list marks an unknown name; exists() and icon() test for it before anything is
     // drawn.
     return {};
 }
@@ -142,13 +163,13 @@
 
 bool exists(const QString& name)
 {
-    return bool(drawing(name));
+    return !symbolParts(name).empty();
 }
 
 QIcon icon(const QString& name, const QColor& color, double pointSize)
 {
-    const Drawing draw = drawing(name);
-    if (!draw) {
+    const Symbol parts = symbolParts(name);
+    if (parts.empty()) {
         return {};
     }
     QIcon icon;
@@ -161,7 +182,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / 16.0, side / 16.0);
-        draw(painter, color);
+        paintParts(painter, parts);
+        tint(painter, pixmap.rect(), color);
         painter.end();
         // Set only after painting: a painter opened on a pixmap with a ratio of 2 would apply that
         // factor on top of the scale above.
